The text message carriers come solely from the carriers.plist shipped in the application's resources. Someone whose carrier is missing there, or whose carrier has moved to another gateway domain, has to alter the installed application.

Let users keep their own carriers in the preference file, as a dictionary under the key "customCarriers" with the same layout as carriers.plist. These should be available even without a resources folder. An entry for a shipped carrier may give just the title or the domain that differs. A carrier without a title shows its key, and a new one without a domain is ignored.

At present `carriers` has a single source. It returns an empty map when `resourcesFolder` is empty, and otherwise returns whatever `readDictionary` gives for carriers.plist in that folder. That table ships with the application, so a user cannot add a carrier or correct a gateway domain without changing an installed file, and an update probably overwrites such a change. The mail side of the agent takes the recipient's domain straight from this map, so a carrier that is missing from it yields an empty domain.

The preference file is the natural home for the user's additions. Both the settings window and the agent read settings through this class, and the window's writes go through user defaults, which merge only the changed key into the file. A hand-added "customCarriers" dictionary therefore survives ordinary saves. The passphrase lookup already lets a preference take precedence over a resource, so a carrier table that does the same follows an existing pattern.

I do the merge inside `carriers` instead of adding a separate lookup. The window and the agent both call `carriers` with a resources folder, so they get the same combined table without any change of their own. A second carriers.plist in the preferences folder would also work, but it would be one more file to locate and explain, whereas `objectForKey` already fetches one key from the preferences. The key name stays a constant beside `kPassphrasesFile`, because only this lookup needs it.

The merge works field by field and does not replace whole entries. Suppose the shipped table holds "north" with title "North Mobile" and domain "old-gateway", and the preferences hold "north" with only the domain "new-gateway". Today the result for "north" is "North Mobile" and "old-gateway", because the preference is never consulted. With the merge, `carrier` starts as the shipped entry, its domain becomes "new-gateway", and the title "North Mobile" stays. Replacing the whole entry would lose that title and make the user copy a value that has not changed.

For a carrier that is not shipped, the domain decides whether the entry is usable. If the preferences hold "south" with only the domain "south-gateway", the table lacks "south" today. Afterwards it holds "south" with that domain and the title "south", since the key stands in for a missing title. An entry "west" with a title but no domain is skipped, because a message could not be addressed through it, and offering it as a choice would only postpone the failure.

The preference is written by hand, so I check field types and trim surrounding white space, which easily slips into an XML property list. A field that is a number or is blank counts as missing, so it cannot wipe out a shipped value. An entry that is not a dictionary becomes an empty map through `toMap`, which leaves a shipped carrier's domain alone and adds no new carrier. If "customCarriers" itself is absent or is not a dictionary, the loop has nothing to visit and the shipped table comes back as it was read.

The early return for an empty `resourcesFolder` has to go, because the user's carriers do not depend on the resources. The emptiness check still guards the file read, so no attempt is made to open a carriers.plist at the file system root. With an empty folder and no custom carriers the result is still an empty map. Each call now reads the preference file as well, which fits the class's rule of reading afresh and means that an edited carrier is seen at the next lookup. The opening comment names only the phone number methods as combining both sources, so it needs to mention `carriers` too.

Tests should pin down the "north" case with its shipped title retained, the "south" case with its key as title, and the omission of "west". They should also cover a numeric domain over a shipped entry, which must leave the shipped domain in place, and an empty resources folder both with and without custom carriers. A final check should confirm that the shipped table is returned unchanged when the preference is missing.

@@ -1,10 +1,11 @@
 /*
  * Answers every lookup by reading the preference file afresh, so nothing is kept between calls and
  * no order of calls is needed. The typed readers all go through objectForKey, which takes one key
- * from readAll. The carrier table and the default passphrases are read the same way from a
- * resources folder, which resourcesFolderForPath derives from a path inside the application. The
- * phone number methods combine the two sources, as their passphrase comes from the preferences or
- * else from the resources.
+ * from readAll. The shipped carriers and the default passphrases are read the same way from a
+ * resources folder, which resourcesFolderForPath derives from a path inside the application. Some
+ * lookups combine the two sources: carriers puts the user's own carriers from the preferences over
+ * the shipped ones, and the phone number methods take their passphrase from the preferences or else
+ * from the resources.
  */
 #include "TolvaneSettings.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kPassphrasesFile = QStringLiteral("TolvanePassphrases.plist");
+// The preference with the user's own carriers, in the layout of carriers.plist:
+// carrier key → {"title", "domain"}.
+const QString kCustomCarriersKey = QStringLiteral("customCarriers");
 
 QVariantMap readDictionary(const QString &path)
 {
@@ -25,6 +29,35 @@
     // A missing file, an unreadable one and one whose root is not a dictionary all give an empty
     // map, so callers need no error path: a lookup then yields an invalid value.
     return value && value->typeId() == QMetaType::QVariantMap ? value->toMap() : QVariantMap();
+}
+
+// One field of a carrier without surrounding white space; empty when it is missing or not a text.
+QString carrierField(const QVariantMap &carrier, const QString &field)
+{
+    const QVariant value = carrier.value(field);
+    return value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+}
+
+void addCustomCarriers(QVariantMap &table, const QVariantMap &custom)
+{
+    const QString titleField = QStringLiteral("title");
+    const QString domainField = QStringLiteral("domain");
+    for (auto it = custom.cbegin(); it != custom.cend(); ++it) {
+        const QVariantMap entry = it.value().toMap();
+        // Starting from the shipped carrier lets an entry give only the field that differs.
+        QVariantMap carrier = table.value(it.key()).toMap();
+        for (const QString &field : {titleField, domainField}) {
+            const QString text = carrierField(entry, field);
+            if (!text.isEmpty())
+                carrier.insert(field, text);
+        }
+        // Without a domain no message can be addressed, so such a carrier is not offered.
+        if (carrierField(carrier, domainField).isEmpty())
+            continue;
+        if (carrierField(carrier, titleField).isEmpty())
+            carrier.insert(titleField, it.key());
+        table.insert(it.key(), carrier);
+    }
 }
 
 } // namespace
@@ -104,9 +137,11 @@
 
 QVariantMap TolvaneSettings::carriers(const QString &resourcesFolder)
 {
-    if (resourcesFolder.isEmpty())
-        return {};
-    return readDictionary(resourcesFolder + QStringLiteral("/carriers.plist"));
+    QVariantMap table;
+    if (!resourcesFolder.isEmpty())
+        table = readDictionary(resourcesFolder + QStringLiteral("/carriers.plist"));
+    addCustomCarriers(table, objectForKey(kCustomCarriersKey).toMap());
+    return table;
 }
 
 QString TolvaneSettings::passphrase(Passphrase which, const QString &resourcesFolder)
